The video tests never read back the video's frame as the window shows it, although `video_frame_read` promises its callers a picture, its place in the window, and no frame while the window is not the video's. A wrong place, swapped colour channels or a stale frame after the stop would go unnoticed here. Please cover this with real clips that fill the window, are wider than it and are narrower than it. Check the place, the picture's colour, and that no frame is given before the gate opens, while it still waits, or after the video is stopped.

`video_frame_read` has a precise contract in media/video.h. From the moment the window holds the colour key until the video stops, it hands out the last frame the overlay sink keeps, as packed R, G, B rows, together with the place where the overlay shows it. At other times it returns `VIDEO_FRAME_NONE`. The suite already runs the real pipeline through the gate, so it is the natural place to check that contract.

The two tests that hold the gate closed show the gap well. In the GL style with focus, after several gate periods, the checks are that `pipeline_uri()` is empty and that `started()` is empty. The partial-grant test makes the same two checks, plus `audio_granted`. None of them says what a reader of the frame would get at that moment. If the module claimed a frame while the logo animation still owns the window, both tests would pass as they stand.

I want the fixture to do the reading, because three tests need it. A `read_frame` helper sizes a buffer for the whole window, clears the place and the reason, and returns the module's result unchanged. The picture is never larger than the window, so a window of 320 by 240 pixels needs at most 230400 bytes, and that is what the helper provides. Clearing the buffer on each call also means that pixels from an earlier read cannot satisfy a later check.

The buffer, the place and the reason become fixture members rather than locals of each test. The waiting tests only compare the return value, and the new test needs all three after a polling lambda has succeeded or timed out. Returning a struct would work too, but the other fixture state is kept in members, and this way the failure message can stream `why` directly.

The main case is parameterised on the shape of the clip, since the place is the part that is easiest to get wrong. A clip of 160 by 120 has the window's own shape, so it should land at 0, 0 with a size of 320 by 240. A clip of 160 by 80 can only be doubled before it reaches the window's width, which gives 320 by 160 and leaves 80 rows, so its y is 40. A clip of 80 by 120 can also only be doubled, this time because of the height, which gives 160 by 240 at x 80. All of these divide exactly, so the expected numbers depend on no rounding rule.

With the first shape alone, an implementation that always stretched the picture over the whole window would pass. The wide clip exposes that through y and height, and the tall one through x and width. Each shape also gets its own primary colour. Blue and red catch swapped R and B bytes: a red picture read in the wrong order comes out as 0x0000ff, far outside a tolerance of 10. Green alone would hide that mistake.

I compare every pixel of the picture instead of only its centre. The rows are documented as packed, so pixel (x, y) starts at byte (y * width + x) * 3. A wrong row length would run past the written data or leave zeroed bytes inside the picture. Since the clips are one solid colour, counting the pixels that `harness::colour_near` rejects is simple and gives one readable number on failure. The place's width and height have to be asserted before that loop, because they are what index the buffer, and a wrong size must end the test before it reads beyond the end.

Timing needs some care. The key is painted before a frame has necessarily reached the sink, and the header says a read then may give `VIDEO_FRAME_FAILED`. I therefore poll with `run_until` until the read succeeds, and do not treat an early failure as an error. If no frame ever arrives, the message carries the module's own reason. The clips have 300 frames, ten seconds at 30 frames per second, so the read should normally fall while the video is playing, which is squarely inside the documented interval.

Before the gate starts there are two separate moments to check: with no pipeline at all, and with a pipeline that has been created but not started. Both must give `VIDEO_FRAME_NONE`. After `video_stop()` the result must be `VIDEO_FRAME_NONE` again, even though a frame was read just before. I make no check on what a read gives between the end of the last entry and the stop, because the header's wording leaves that less clear.

In the two waiting tests one extra expectation is enough, placed right after the loop has run for its fixed period. There `started()` is empty, so the pipeline has not gone from READY to PAUSED and the key has not been painted; the contract then leaves `VIDEO_FRAME_NONE` as the answer. The existing checks around it stay as they are, and only the tests change, with nothing asked of the module beyond what its header already states.

@@ -158,6 +158,20 @@
     return order;
   }
 
+  // Reads the video's frame into `frame`, which has room for the whole window.
+  VideoFrameRead read_frame() {
+    frame.assign(size_t(context->width) * size_t(context->height) * 3, 0);
+    place = {};
+    why[0] = '\0';
+    return video_frame_read(frame.data(), frame.size(), &place, why, sizeof why);
+  }
+
+  // Pixel (x, y) of the picture that read_frame gave, as 0xRRGGBB.
+  uint32_t frame_rgb(int x, int y) const {
+    const unsigned char* pixel = &frame[size_t(y * place.width + x) * 3];
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+  }
+
   bool video_end_written() {
     return harness::read_file(root->path(fifo)).value_or("") == "VIDEO_END\n";
   }
@@ -176,6 +190,9 @@
   DisplayContext* context = nullptr;
   std::mutex lock;
   std::vector<std::string> started_uris;
+  std::vector<unsigned char> frame;  // these three: what read_frame gave
+  VideoPlace place;
+  char why[256] = "";
 };
 
 TEST_F(VideoTest, PlaysTheFirstVideoThenThePlaylistInDirectoryOrder) {
@@ -359,6 +376,51 @@
   EXPECT_FALSE(std::filesystem::exists(root->path(fifo)));
 }
 
+struct FrameCase {
+  const char* name;
+  ClipSpec clip;
+  VideoPlace place;  // in the window of 320x240
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class FrameReadTest : public VideoTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameReadTest, GivesThePictureInItsPlaceUntilTheVideoStops) {
+  const FrameCase& c = GetParam();
+  ASSERT_TRUE(make_clip(root->path(first_video), c.clip));
+  EXPECT_EQ(read_frame(), VIDEO_FRAME_NONE);  // no pipeline yet
+  create_pipeline();
+  EXPECT_EQ(read_frame(), VIDEO_FRAME_NONE);  // the gate has not started
+
+  video_gate_start();
+  ASSERT_TRUE(run_until([&] { return read_frame() == VIDEO_FRAME_READ; })) << why;
+  EXPECT_EQ(place.x, c.place.x);
+  EXPECT_EQ(place.y, c.place.y);
+  ASSERT_EQ(place.width, c.place.width);
+  ASSERT_EQ(place.height, c.place.height);
+  int wrong_pixels = 0;
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      if (!harness::colour_near(frame_rgb(x, y), *c.clip.video_rgb, 10)) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0);
+
+  video_stop();
+  EXPECT_EQ(read_frame(), VIDEO_FRAME_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameReadTest,
+    ::testing::Values(
+        FrameCase{"Full", {.video_rgb = 0x0000ff, .video_frames = 300}, {0, 0, 320, 240}},
+        FrameCase{"Wide", {.video_rgb = 0xff0000, .video_frames = 300, .width = 160, .height = 80},
+                  {0, 40, 320, 160}},
+        FrameCase{"Tall", {.video_rgb = 0x00ff00, .video_frames = 300, .width = 80, .height = 120},
+                  {80, 0, 160, 240}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VideoTest, RepeatedSigusr2NeitherRequestsAgainNorRestartsTheVideo) {
   ASSERT_TRUE(make_clip(root->path(first_video), {.video_rgb = 0x00ff00, .video_frames = 60}));
   setenv("LUMIVANE_RESOURCE_DELAY_MS", "200", 1);
@@ -398,6 +460,7 @@
   video_gate_start();
   ASSERT_TRUE(run_until([&] { return logo_finish_requested; }));
   run_for(500ms);  // several gate periods
+  EXPECT_EQ(read_frame(), VIDEO_FRAME_NONE);  // the window is still the logo's
   EXPECT_EQ(pipeline_uri(), "");
   EXPECT_TRUE(started().empty());
 
@@ -427,6 +490,7 @@
 
   video_gate_start();
   run_for(600ms);  // the answer and several gate periods
+  EXPECT_EQ(read_frame(), VIDEO_FRAME_NONE);
   EXPECT_FALSE(audio_granted);
   EXPECT_TRUE(started().empty());
   EXPECT_EQ(pipeline_uri(), "");
